In select mode, a left press where several drawn objects are in reach does not take the one under the pointer. It takes whichever comes last in the object map, so with two close shapes the user may be unable to pick the one they point at. Handles behave alike: on a small shape, a press one pixel from a corner can grab a different corner. A press should take the nearest object, and the nearest end or corner of it. Where objects are equally near, the selected one should stay selected. How far away a press still counts should not change.

In select mode `hitTestObjects()` walks through `m_objects` and calls the hit function for the type of each object. A hit function that succeeds selects its object at once, as `hitRect()` shows with its `select(object, &m_movingRect, ...)` call. The loop does not stop at a hit, so a later hit simply replaces an earlier one. The comment above the function says so: where objects overlap, the last one hit stays selected.

"Last" has no meaning for the user here. `m_objects` is a `QMap` keyed by `PlotCurve*`, so the order is that of the pointers. It is neither the order of drawing nor the order on screen. Which of two close objects wins therefore depends on where the allocator placed them.

Two rectangles make this concrete. Let one have the pixel corners (100, 100) and (300, 200), and the other (100, 110) and (300, 210). A press at (200, 101) is 1 pixel from the top side of the first and 9 pixels from the top side of the second. Both values are within the 15 pixels `hitRect()` allows, so both hit, and the one with the higher address is selected. A press at (200, 109) has the two distances swapped, yet the same rectangle wins again. Along that stretch the other rectangle cannot be picked at all.

The handles have the same weakness on a smaller scale. `grabRectCorner()` tests its four corners in turn, and each one within 15 pixels overwrites the grab flags of the one before. Take a rectangle with the ends (100, 100) and (112, 116) and a press at (112, 117). `m_end1` is 1 pixel away and is grabbed first. Then `m_cornerX0Y1` at (100, 116) turns out to be about 12 pixels away, which is also in reach, so it takes over. The user presses practically on one corner and drags another.

`grabLineEnd()`, `grabArrowEnd()` and the frame corner loop in `grabOvalHandle()` follow the same pattern. For lines and arrows it matters only when both ends are within `GrabTolerance`, so on short ones, but the cause is the same. I want to cure all of these together, because a press that picks the right object and then the wrong corner of it is still wrong.

The hit test therefore needs a distance and not only a yes or no. I give each shape a file-local function that returns the offset of the press from the drawn shape in pixels, or `Miss`, which is infinity, when the press is out of reach. `hitTestObjects()` first compares the offsets of the objects, and only then calls the hit function of the winner. Selecting stays inside the existing hit functions, which are public and keep their signatures and their meaning when called directly.

A cheaper idea would be to stop at the first hit, or to walk the map backwards. Either only swaps one arbitrary winner for another. Preferring the most recently drawn object would need a drawing order, which a map keyed by pointer does not hold, and it would still ignore where the user points. Distance needs no new state in the class, so the header can stay as it is.

The reach of each shape should not move, since users are probably used to it and other tests may rely on it. `segmentOffset()` leaves the decision to `hitsSegment()` and only measures once that says yes. `rectOffset()` keeps the two conditions of `hitRect()`: within 15 pixels of a horizontal side and between its ends, or the same for a vertical side. `textOffset()` keeps the box with 20 pixels added above and below. Inside the box itself its offset is 0, so a press on the words counts as being on the text.

The oval needs more care. `hitOval()` compares the sum of the distances to the two foci with the long axis, and that excess is not a distance. With half axes 50 and 30, a press 7 pixels beyond the end of the long axis has an excess of 14, while a press 10 pixels beyond the end of the short axis has only about 13.1. Ranking by the excess would put the farther press closer. I keep the excess as the test of whether the oval is hit, and measure the offset against an outline of 72 chords, one every 5 degrees. Even for a half axis of 500 pixels the chords lie no more than about half a pixel inside the curve, which is plenty for comparing objects, and the work is done only on a press.

Ties do occur, because the offsets come from whole pixels: where two lines cross, both can be at 0. There the object already selected should win, otherwise a press at the crossing could take the selection away from the object the user is working on. Among other objects at equal offsets the last one in the map still wins, as it does now. The comparison in the loop expresses both rules, since an equal offset replaces the candidate unless that candidate is `m_selected`.

For the handles, one small helper, `nearestWithin()`, returns the index of the nearest point within a given reach, or -1. It accepts an equal distance from a later point. With the arrays in the order the present code tests them, exact ties come out as they do today: `m_end0` still wins over `m_end1` at the midpoint of a short line. In the rectangle example the helper sees about 1 pixel for `m_end1` and about 12 for `m_cornerX0Y1`, and returns the first. The reach stays `GrabTolerance` for line and arrow ends and 15 for the corners.

Several details have to hold through the rewrite. A press that hits nothing must leave `m_selected` alone, and `currentSelectedSignal` must still be emitted whenever something is selected after the test. `m_pressOnObject` becomes true in the same cases as before, because a nearest object exists exactly when at least one object is in reach. Objects without samples are still skipped, and a two-point type with a single sample counts as a miss. `distanceToSegment()` must also cope with a segment of no length, because an oval squeezed to a point produces nothing but such chords.

One side effect changes for the better. Today each hit object is selected in passing, so its handles are shown and replaced again within a single press, and an oval that loses has still overwritten `m_ovalHandles`. Afterwards only the winner touches any of this state. A caller notices the difference only in which object or handle is taken when several are in reach.

A test should draw the two rectangles above, press at (200, 101) and then at (200, 109), and expect a different `selectedObject()` each time. Whatever the addresses are, the present loop must fail one of the two, so the test does not depend on the allocator. Further cases worth pinning down are a crossing of two lines with one of them already selected, the oval against a neighbouring line, and the 12 by 16 rectangle. For the last, a drag starting at (112, 117) should leave the end at (100, 100) in place. A press just outside the reach of a shape should still miss.

@@ -10,6 +10,7 @@
 #include "plot2d/view/PlotPicker.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -496,30 +498,6 @@
     *moveFlag = true;
 }
 
-// Tests the objects without stopping at a hit; where objects overlap, the last one hit stays
-// selected and its move flag replaces the earlier one. A press that hits nothing leaves m_selected
-// as it was.
-void PlotPicker::hitTestObjects(const QPointF& p)
-{
-    for (auto it = m_objects.constBegin(); it != m_objects.constEnd(); ++it) {
-        PlotCurve* object = it.key();
-        if (object->dataSize() == 0)
-            continue;
-        bool hit = false;
-        switch (it.value()) {
-        case LineMode: hit = hitLine(object, p); break;
-        case ArrowMode: hit = hitArrow(object, p); break;
-        case RectMode: hit = hitRect(object, p); break;
-        case OvalMode: hit = hitOval(object, p); break;
-        case TextMode: hit = hitText(object, p); break;
-        default: break;
-        }
-        m_pressOnObject = m_pressOnObject || hit;
-    }
-    if (m_selected)
-        emit currentSelectedSignal(m_selected);
-}
-
 namespace {
 
 // The body of a line or an arrow from A to B in pixels.
@@ -553,7 +531,143 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The index of the point nearest to p, or -1 when none lies within reach. Of points equally near
+// the last one is taken.
+int nearestWithin(const QPointF* points, int count, const QPointF& p, double reach)
+{
+    int nearest = -1;
+    double best = reach;
+    for (int i = 0; i < count; ++i) {
+        const double d = distance(points[i], p);
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Beyond an end the distance is that to the end; a segment without length is taken as a point.
+double distanceToSegment(const QPointF& A, const QPointF& B, const QPointF& p)
+{
+    const double dx = B.x() - A.x(), dy = B.y() - A.y();
+    const double square = dx * dx + dy * dy;
+    if (square <= 0)
+        return distance(A, p);
+    const double t = qBound(0.0, ((p.x() - A.x()) * dx + (p.y() - A.y()) * dy) / square, 1.0);
+    return distance(QPointF(A.x() + t * dx, A.y() + t * dy), p);
+}
+
+// The offset functions give the pixels between a press and the drawn shape, so that objects of
+// different types can be compared, or Miss when the press is out of the shape's reach.
+constexpr double Miss = std::numeric_limits<double>::infinity();
+
+double segmentOffset(const QPointF& A, const QPointF& B, const QPointF& p)
+{
+    return hitsSegment(A, B, p) ? distanceToSegment(A, B, p) : Miss;
+}
+
+double rectOffset(const QPointF& A, const QPointF& B, const QPointF& p)
+{
+    const bool withinX = qMin(A.x(), B.x()) <= p.x() && p.x() <= qMax(A.x(), B.x());
+    const bool withinY = qMin(A.y(), B.y()) <= p.y() && p.y() <= qMax(A.y(), B.y());
+    const double toLevelSide = qMin(qAbs(p.y() - A.y()), qAbs(p.y() - B.y()));
+    const double toUprightSide = qMin(qAbs(p.x() - A.x()), qAbs(p.x() - B.x()));
+    double offset = Miss;
+    if (withinX && toLevelSide <= 15)
+        offset = toLevelSide;
+    if (withinY && toUprightSide <= 15)
+        offset = qMin(offset, toUprightSide);
+    return offset;
+}
+
+// On an ellipse the distances to the two foci add up to the long axis, so a press hits when its
+// sum is within 15 pixels of that. With half axes 50 and 30 the foci lie 40 from the centre: the
+// end (50, 0) gives 90 + 10 = 100 and hits, (60, 0) gives 100 + 20 = 120 and misses.
+double ovalOffset(const QPointF& A, const QPointF& B, const QPointF& p)
+{
+    const QPointF centre((A.x() + B.x()) / 2, (A.y() + B.y()) / 2);
+    const double a = qAbs(A.x() - B.x()) / 2, b = qAbs(A.y() - B.y()) / 2;
+    const double c = std::sqrt(qAbs(a * a - b * b));
+    const QPointF focus = a >= b ? QPointF(c, 0) : QPointF(0, c);
+    const double sum = distance(p, centre - focus) + distance(p, centre + focus);
+    if (qAbs(sum - 2 * qMax(a, b)) > 15)
+        return Miss;
+    // The sum does not grow evenly with the distance, so the offset is measured to the outline,
+    // taken as chords of 5 degrees.
+    double offset = Miss;
+    QPointF from(centre.x() + a, centre.y());
+    for (int degrees = 5; degrees <= 360; degrees += 5) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const QPointF to(centre.x() + a * std::cos(angle), centre.y() + b * std::sin(angle));
+        offset = qMin(offset, distanceToSegment(from, to, p));
+        from = to;
+    }
+    return offset;
+}
+
+// Zero inside the text's box; in the 20 pixels above and below it, the distance to the box.
+double textOffset(const PlotCurve* object, const QPointF& corner, const QPointF& p)
+{
+    const double x = corner.x(), y = corner.y(), w = object->textWidth, h = object->textHeight;
+    if (!(x <= p.x() && p.x() <= x + w && y - 20 <= p.y() && p.y() <= y + h + 20))
+        return Miss;
+    return qMax(0.0, qMax(y - p.y(), p.y() - (y + h)));
+}
+
+// A and B are the object's samples in pixels; a text uses A alone.
+double objectOffset(const PlotCurve* object, int type, const QPointF& A, const QPointF& B, const QPointF& p)
+{
+    if (type == PlotPicker::TextMode)
+        return textOffset(object, A, p);
+    if (object->dataSize() < 2)
+        return Miss;
+    switch (type) {
+    case PlotPicker::LineMode:
+    case PlotPicker::ArrowMode: return segmentOffset(A, B, p);
+    case PlotPicker::RectMode: return rectOffset(A, B, p);
+    case PlotPicker::OvalMode: return ovalOffset(A, B, p);
+    default: return Miss;
+    }
+}
+
 } // namespace
+
+// Selects the object nearest to the press. Of objects equally near, the one already selected is
+// kept, else the last one is taken. A press that hits nothing leaves m_selected as it was.
+void PlotPicker::hitTestObjects(const QPointF& p)
+{
+    PlotCurve* nearest = nullptr;
+    int nearestType = NoMode;
+    double best = Miss;
+    for (auto it = m_objects.constBegin(); it != m_objects.constEnd(); ++it) {
+        PlotCurve* object = it.key();
+        if (object->dataSize() == 0)
+            continue;
+        const QPointF A = toPixel(object->sample(0));
+        const QPointF B = object->dataSize() > 1 ? toPixel(object->sample(1)) : A;
+        const double offset = objectOffset(object, it.value(), A, B, p);
+        if (offset == Miss)
+            continue;
+        if (offset < best || (offset == best && nearest != m_selected)) {
+            nearest = object;
+            nearestType = it.value();
+            best = offset;
+        }
+    }
+    bool hit = false;
+    switch (nearestType) {
+    case LineMode: hit = hitLine(nearest, p); break;
+    case ArrowMode: hit = hitArrow(nearest, p); break;
+    case RectMode: hit = hitRect(nearest, p); break;
+    case OvalMode: hit = hitOval(nearest, p); break;
+    case TextMode: hit = hitText(nearest, p); break;
+    default: break;
+    }
+    m_pressOnObject = m_pressOnObject || hit;
+    if (m_selected)
+        emit currentSelectedSignal(m_selected);
+}
 
 bool PlotPicker::hitLine(PlotCurve* object, const QPointF& p)
 {
@@ -579,38 +693,22 @@
     if (object->dataSize() < 2)
         return false;
     const QPointF A = toPixel(object->sample(0)), B = toPixel(object->sample(1));
-    const QPointF top = A.y() <= B.y() ? A : B, bottom = A.y() <= B.y() ? B : A;
-    const bool withinX = qMin(A.x(), B.x()) <= p.x() && p.x() <= qMax(A.x(), B.x());
-    const bool withinY = top.y() <= p.y() && p.y() <= bottom.y();
-    const bool hit = ((qAbs(p.y() - top.y()) <= 15 || qAbs(p.y() - bottom.y()) <= 15) && withinX)
-                     || ((qAbs(p.x() - A.x()) <= 15 || qAbs(p.x() - B.x()) <= 15) && withinY);
-    if (!hit)
+    if (rectOffset(A, B, p) == Miss)
         return false;
     const QPointF s0 = object->sample(0), s1 = object->sample(1);
     select(object, &m_movingRect, {s0, s1, QPointF(s1.x(), s0.y()), QPointF(s0.x(), s1.y())});
     return true;
 }
 
-// On an ellipse the distances to the two foci add up to the long axis, so a press hits when its
-// sum is within 15 pixels of that. With half axes 50 and 30 the foci lie 40 from the centre: the
-// end (50, 0) gives 90 + 10 = 100 and hits, (60, 0) gives 100 + 20 = 120 and misses.
+// Only the outline counts, as for a rectangle. A hit also renews m_ovalHandles.
 bool PlotPicker::hitOval(PlotCurve* object, const QPointF& p)
 {
     if (object->dataSize() < 2)
         return false;
     const QPointF A = toPixel(object->sample(0)), B = toPixel(object->sample(1));
+    if (ovalOffset(A, B, p) == Miss)
+        return false;
     const double cx = (A.x() + B.x()) / 2, cy = (A.y() + B.y()) / 2;
-    const double a = qAbs(A.x() - B.x()) / 2, b = qAbs(A.y() - B.y()) / 2;
-    bool hit;
-    if (a >= b) {
-        const double c = std::sqrt(a * a - b * b);
-        hit = qAbs(distance(p, QPointF(cx - c, cy)) + distance(p, QPointF(cx + c, cy)) - 2 * a) <= 15;
-    } else {
-        const double c = std::sqrt(b * b - a * a);
-        hit = qAbs(distance(p, QPointF(cx, cy - c)) + distance(p, QPointF(cx, cy + c)) - 2 * b) <= 15;
-    }
-    if (!hit)
-        return false;
     const QPointF upper = A.y() <= B.y() ? A : B, lower = A.y() <= B.y() ? B : A;
     // The handles sit at the middles of the bounding box's sides, kept in pixels for
     // grabOvalHandle() and converted to plot coordinates for drawing.
@@ -631,7 +729,7 @@
 {
     const QPointF corner = toPixel(object->sample(0));
     const double x = corner.x(), y = corner.y(), w = object->textWidth, h = object->textHeight;
-    if (!(x <= p.x() && p.x() <= x + w && y - 20 <= p.y() && p.y() <= y + h + 20))
+    if (textOffset(object, corner, p) == Miss)
         return false;
     select(object, &m_movingText,
            {toPlot(QPointF(x, y)), toPlot(QPointF(x + w, y)), toPlot(QPointF(x + w, y + h)), toPlot(QPointF(x, y + h))});
@@ -657,43 +755,39 @@
     }
 }
 
-// Both ends are tested, the first sample's end last, so on a short line where both are in reach
-// that one is taken. A grab clears m_movingLine, which hitLine() may have set.
+// On a short line where both ends are in reach the nearer one is taken, and the first sample's end
+// when they are equally near. A grab clears m_movingLine, which hitLine() may have set.
 void PlotPicker::grabLineEnd(const QPointF& p)
 {
     m_arrowEndMoved = false;
-    if (distance(p, m_end1) <= GrabTolerance) {
-        m_resizing = true;
-        m_grabEnd1 = true;
-        m_grabEnd0 = false;
-        m_movingLine = false;
-    }
-    if (distance(p, m_end0) <= GrabTolerance) {
-        m_resizing = true;
-        m_grabEnd0 = true;
-        m_grabEnd1 = false;
-        m_movingLine = false;
-    }
+    const QPointF ends[2] = {m_end1, m_end0};
+    const int grabbed = nearestWithin(ends, 2, p, GrabTolerance);
+    if (grabbed < 0)
+        return;
+    m_resizing = true;
+    m_grabEnd1 = grabbed == 0;
+    m_grabEnd0 = grabbed == 1;
+    m_movingLine = false;
 }
 
 void PlotPicker::grabArrowEnd(const QPointF& p)
 {
     m_arrowEndMoved = false;
-    for (int end : {1, 0}) {
-        if (distance(p, end == 1 ? m_end1 : m_end0) > GrabTolerance)
-            continue;
-        m_resizing = true;
-        m_grabEnd1 = end == 1;
-        m_grabEnd0 = end == 0;
-        m_movingArrow = false;
-        // The head is built anew on release, at the end that moved.
-        m_selected->setSymbol(nullptr);
-        m_arrowEndMoved = true;
-    }
-}
-
-// The four corners are tested in turn, and on a tiny rectangle the last one in reach wins. The
-// grab flags are cleared before one is set, as dragRectCorner() takes the first it finds.
+    const QPointF ends[2] = {m_end1, m_end0};
+    const int grabbed = nearestWithin(ends, 2, p, GrabTolerance);
+    if (grabbed < 0)
+        return;
+    m_resizing = true;
+    m_grabEnd1 = grabbed == 0;
+    m_grabEnd0 = grabbed == 1;
+    m_movingArrow = false;
+    // The head is built anew on release, at the end that moved.
+    m_selected->setSymbol(nullptr);
+    m_arrowEndMoved = true;
+}
+
+// On a tiny rectangle several corners are in reach, and the nearest one is taken. The grab flags
+// are cleared before one is set, as dragRectCorner() takes the first it finds.
 void PlotPicker::grabRectCorner(const QPointF& p)
 {
     m_arrowEndMoved = false;
@@ -701,14 +795,14 @@
     m_cornerX0Y1 = QPoint(int(m_end0.x()), int(m_end1.y()));
     const QPointF corners[4] = {m_end1, m_end0, QPointF(m_cornerX1Y0), QPointF(m_cornerX0Y1)};
     bool* grabs[4] = {&m_grabEnd1, &m_grabEnd0, &m_grabX1Y0, &m_grabX0Y1};
-    for (int i = 0; i < 4; ++i)
-        if (distance(p, corners[i]) <= 15) {
-            m_resizing = true;
-            for (bool* g : grabs)
-                *g = false;
-            *grabs[i] = true;
-            m_movingRect = false;
-        }
+    const int grabbed = nearestWithin(corners, 4, p, 15);
+    if (grabbed < 0)
+        return;
+    m_resizing = true;
+    for (bool* g : grabs)
+        *g = false;
+    *grabs[grabbed] = true;
+    m_movingRect = false;
 }
 
 // Resizing an oval takes two presses: one on a side handle brings up the rectangular frame, the
@@ -734,16 +828,12 @@
             createOvalFrame();
         return;
     }
-    bool cornerHit = false;
-    for (int i = 0; i < 4; ++i)
-        if (distance(p, m_frameCorners[i]) <= 15) {
-            m_resizing = true;
-            for (bool& g : m_grabFrame)
-                g = false;
-            m_grabFrame[i] = true;
-            cornerHit = true;
-        }
-    if (cornerHit) {
+    const int corner = nearestWithin(m_frameCorners, 4, p, 15);
+    if (corner >= 0) {
+        m_resizing = true;
+        for (bool& g : m_grabFrame)
+            g = false;
+        m_grabFrame[corner] = true;
         renewHandleCurve(7);
         return;
     }
